The notes store can answer the note of a single day through `noteOf`, including a day of a year that is not loaded, but its tests never call that function. A wrong copy, a damaged file set aside by a mere look, or a disturbed loaded year would go unnoticed. Please cover it. The loaded year should answer from memory. Another year should answer from the copy that a load would use, also when copies are damaged or cannot be opened. Looking should leave the loaded notes, the window, the user and that year's files alone.

The notes store has two ways to reach a note. One is to load a whole year with `ripristinanote` and read `Globali::nota`; the other is to ask `noteOf` for one day of any year. Its declared contract has three parts. The loaded year's note comes from memory, another year's comes from the copy of its notes file that a load would use with nothing set aside or told, and the answer is empty when no copy can be read. The tests exercise only the first way.

The gap is plain in the tests themselves. The test about the Preferences copy writes a 2025 file holding "other year" beside the 2026 files and then asks only about 2026. The short-file test loads 2025, loads 2026 over it, and never asks whether a day of 2025 can still be answered. Both already have the situation `noteOf` exists for, so one more expectation in each is cheap.

The contract is worth pinning because the two ways can drift apart. A load has side effects on purpose: it replaces the tables, and it keeps a damaged copy under a ".bak" name and shows a message. A single-day read has to make the same choice of copy without any of those effects. If someone simplified it to take the application copy whenever there is one, or to run the load's code as it stands, no present test would fail.

The absence of side effects matters for every one of these reads, so I put it into a helper on the `NotesStore` fixture, `noteOfUnloaded`, instead of repeating it in each test. It takes copies of the notes, the styles, `annoload`, `notequante`, the recorded refreshes and the recorded messages, calls `noteOf`, and compares them all afterwards. It also expects that neither copy of the requested year has gained a ".bak" file. `TextTable` has an equality operator over bounds and cells, so comparing whole tables takes a single expression.

The helper also expects the requested year to differ from `annoload`. Otherwise a careless call would be answered from memory and prove nothing about the files. The loaded year therefore goes through `Globali::noteOf` directly. In the save-and-read-back test, `nota(1, 1)` is set to "changed in memory" after the save, so memory and disk disagree at that moment. There `noteOf(1, 1, 2026)` must give "changed in memory", while a version that read the disk would give the saved text with "first line" in it.

For the choice of copy, I take two whole 2025 files that differ. The application copy holds "app" and is dated two hours back; the Preferences copy holds "prefs" and is dated one hour back. A load uses the one written last, so the expected answer is "prefs". A version that preferred the application copy would answer "app", which passes unnoticed today and fails with the new expectation. For 2024 both files carry the same date, and the application copy should win, so the answer there is "app".

The same 2025 file has a note on 31 December with an inner and a trailing empty line, "last\r\rof 2025\r". That day is the last record of the file, so it checks both the arithmetic from day to record and the handling of line breaks. An empty day, 2 January, has to answer "". I leave out notes that begin with an empty line, because a file put together by hand would rest on an assumption about how the store writes them.

For damage, I cut a whole file to its first 2000 characters and use it as the application copy of 2025, with the whole file in Preferences. Each empty record takes twelve characters, so the cut falls long before 31 December. `noteOfUnloaded(31, 12)` has to give "last", which only the whole copy can supply. The damaged file must still hold the same bytes, and no message may have been recorded.

The same test then loads 2025 and expects the ".bak" file and exactly one message. This second half matters because it shows that the damage really is of the kind a load reacts to. Without it, the quiet read could pass simply because the file did not count as damaged. It also shows that the earlier look did not use up the one warning the user should get.

When both copies are damaged, a load reads the longer one. I use the same shapes as the neighbouring test, 300 characters in one copy and a file that ends just after "june" in the other. 1 June is then answered with "june" and 31 December with "". For 2024 a folder stands where the application file should be, which cannot be opened even by root, and the Preferences copy answers. For 2023 only such a folder exists, so no copy can be read and the answer is empty.

I give each of these situations its own year instead of rewriting one year's files within a test. The expectations then do not depend on whether `noteOf` reads the file afresh on every call, which its contract does not say. I also stay away from the older single files: which year they would be taken for on a single-day read is not stated, and it still has to be checked before a test claims anything about it.

One alternative would be to compare `noteOf` with a subsequent load for every case, which would prove agreement without naming the winner. I prefer literal expected texts, because an error shared by both ways would otherwise pass, and a failure with a literal says at once which copy was read. The opening comment of the tests describes what they cover, so it gains a sentence about the single-day read.

@@ -1,6 +1,7 @@
 // The notes of a year in its two files, in two folders: what is written, what is read
 // back, which copy wins, and that no damaged or unusual content moves a note to
-// another day or leaves another year's notes behind.
+// another day or leaves another year's notes behind. Also the note of a single day,
+// which for a year that is not loaded is read from its files and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
   std::string appStyles(int year = 2026) { return app("diary database/" + std::to_string(year) + "f.txt"); }
   std::string prefNotes(int year = 2026) { return prefs("velqora diary database/" + std::to_string(year) + "n.txt"); }
   std::string prefStyles(int year = 2026) { return prefs("velqora diary database/" + std::to_string(year) + "f.txt"); }
+
+  // The note of a day of a year that is not loaded, checked to be a mere look: the loaded
+  // year, the window and the user are left alone, and no copy of that year is set aside.
+  std::string noteOfUnloaded(int day, int month, int year = 2025) {
+    EXPECT_NE(year, Globali::annoload);
+    const auto notes = Globali::nota, styles = Globali::fontecolore;
+    const auto refreshesBefore = refreshes, messagesBefore = messages;
+    const int32_t loaded = Globali::annoload, count = Globali::notequante;
+    const std::string note = Globali::noteOf(day, month, year);
+    EXPECT_TRUE(Globali::nota == notes && Globali::fontecolore == styles);
+    EXPECT_EQ(Globali::annoload, loaded);
+    EXPECT_EQ(Globali::notequante, count);
+    EXPECT_EQ(refreshes, refreshesBefore);
+    EXPECT_EQ(messages, messagesBefore);
+    EXPECT_FALSE(FileExists(appNotes(year) + ".bak") || FileExists(prefNotes(year) + ".bak"));
+    return note;
+  }
 };
 
 TEST_F(NotesStore, SavedYearReadsBackTheSameIncludingDaysAMonthLacks) {
@@ -60,6 +78,7 @@
   ASSERT_TRUE(Globali::salvanote());
 
   Globali::nota(1, 1) = "changed in memory";
+  EXPECT_EQ(Globali::noteOf(1, 1, 2026), "changed in memory") << "the loaded year answers from memory";
   Globali::ripristinanote();
   EXPECT_EQ(Globali::nota(1, 1), "first line\r\rthird line\r");
   EXPECT_EQ(Globali::nota(30, 2), "a day February lacks");
@@ -156,6 +175,26 @@
   Globali::ripristinanote();
   EXPECT_EQ(Globali::nota(1, 1), "prefs");
   EXPECT_EQ(Globali::fontecolore(5, 5), "324");
+  EXPECT_EQ(noteOfUnloaded(1, 1), "other year");
+}
+
+// A day of a year that is not loaded is read from the copy that a load of that year would
+// use: the one written last, the application copy when they are as recent.
+TEST_F(NotesStore, ADayOfAnotherYearIsReadFromTheCopyALoadWouldUse) {
+  Globali::ripristinanote();
+  Globali::nota(1, 1) = "of the loaded year";
+  WriteFile(appNotes(2025), NotesFile({{1, "app"}}));
+  WriteFile(prefNotes(2025), NotesFile({{1, "prefs"}, {Cell(31, 12), "last\r\rof 2025\r"}}));
+  testsupport::WrittenHoursAgo({appNotes(2025)}, 2);
+  testsupport::WrittenHoursAgo({prefNotes(2025)}, 1);
+  EXPECT_EQ(noteOfUnloaded(1, 1), "prefs");
+  EXPECT_EQ(noteOfUnloaded(31, 12), "last\r\rof 2025\r");
+  EXPECT_EQ(noteOfUnloaded(2, 1), "");
+
+  WriteFile(appNotes(2024), NotesFile({{1, "app"}}));
+  WriteFile(prefNotes(2024), NotesFile({{1, "prefs"}}));
+  testsupport::WrittenHoursAgo({appNotes(2024), prefNotes(2024)}, 1);
+  EXPECT_EQ(noteOfUnloaded(1, 1, 2024), "app");
 }
 
 // Mend: an application copy of the year that is there but cannot be read counts as
@@ -242,6 +281,7 @@
   EXPECT_EQ(Globali::fontecolore(1, 1), "218");
   EXPECT_EQ(Globali::fontecolore(31, 12), "112");
   EXPECT_EQ(Globali::notequante, 1);
+  EXPECT_EQ(noteOfUnloaded(31, 12), "2025 last") << "the year left behind answers from its file";
 }
 
 // Mend: a note line equal to the start line is written with a trailing blank, so it
@@ -392,6 +432,25 @@
   }
 }
 
+// Looking at one day of another year passes over its damaged copy and leaves it as it is;
+// the load of that year still keeps it aside and tells the user.
+TEST_F(NotesStore, ADamagedCopyOfAnotherYearIsLeftAloneUntilThatYearIsLoaded) {
+  Globali::ripristinanote();
+  const std::string good = NotesFile({{1, "kept note"}, {Cell(31, 12), "last"}});
+  const std::string bad = good.substr(0, 2000);
+  WriteFile(appNotes(2025), bad);
+  WriteFile(prefNotes(2025), good);
+  EXPECT_EQ(noteOfUnloaded(31, 12), "last");
+  EXPECT_EQ(ReadFile(appNotes(2025)), bad);
+  EXPECT_TRUE(messages.empty());
+
+  Globali::annoload = 2025;
+  Globali::ripristinanote();
+  EXPECT_EQ(Globali::nota(31, 12), "last");
+  EXPECT_EQ(ReadFile(appNotes(2025) + ".bak"), bad);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 // Mend: a damaged style file gives way to the other copy's whole one.
 TEST_F(NotesStore, ADamagedStyleFileGivesWayToTheOtherCopys) {
   WriteFile(appNotes(), NotesFile({{1, "app"}}));
@@ -425,6 +484,24 @@
   EXPECT_NE(messages[1].find("what could be read of it was used"), std::string::npos);
 }
 
+// One day of another year is read from the longer of two damaged copies, or from the only
+// copy that can be opened; where none can be, the day has no note.
+TEST_F(NotesStore, ADayOfAnotherYearIsReadFromWhatIsLeftOfItsCopies) {
+  Globali::ripristinanote();
+  const std::string whole = NotesFile({{1, "first"}, {Cell(1, 6), "june"}, {Cell(31, 12), "last"}});
+  WriteFile(appNotes(2025), whole.substr(0, 300));
+  WriteFile(prefNotes(2025), whole.substr(0, whole.find("june") + 5));
+  EXPECT_EQ(noteOfUnloaded(1, 6), "june");
+  EXPECT_EQ(noteOfUnloaded(31, 12), "");
+
+  testsupport::MakeDirs(appNotes(2024));  // cannot be opened, even by root
+  WriteFile(prefNotes(2024), whole);
+  EXPECT_EQ(noteOfUnloaded(31, 12, 2024), "last");
+
+  testsupport::MakeDirs(appNotes(2023));
+  EXPECT_EQ(noteOfUnloaded(1, 1, 2023), "");
+}
+
 // Mend: the notes beside a program whose folder cannot be written are read there, also
 // when the fallback folder is there but empty, or holds an older year; the save puts
 // them where they can be written, which the next start reads.
